The delivery commands leave no trace of how they end. The result of writing a delivery is discarded, an export goes on silently after its last save fails, and a browser that does not open goes unnoticed. Counts from an import or a delivery check are not kept either. Please log, under the category `zb.delivery.commands`, the export's options and result, the check totals, the import's result and reopening, and the album's result. Single findings and picture names should appear only at debug level, off by default. Dialogs, messages and command flow must stay as they are.

The commands in this class call functions that return a good deal of information, and most of it is dropped. `writeXml` calls `writeDelivery` as a bare statement, so its `ExportResult` is lost. `writeHtml` calls `openBrowser(page)` the same way, although the function returns a bool. `readXml` looks at `r.outcome` only to decide whether to reopen the job. When someone asks later why a delivery folder is incomplete, nothing but the user's memory of a message box can answer.

The most awkward case is the second save in `writeXml`. The line `job_.save();` ignores its `SaveResult`, and the function then builds the `ExportJob` again and carries on. `save()` tells the user about a failure itself, but nothing links that failure to the delivery written right after it. The delivery may then hold data that the job on disk lacks. I want that recorded as a warning with the job's name.

Stopping the export on that failure would be the tempting alternative, but it changes what the command does. The collected header and tree are what the export writes, as the comment there says, so the export can still produce a delivery from memory. Whether it should is a separate decision. Here I only compare the result with `SaveResult::Failed` and write a warning that says the export goes on. I also extend the comment so that the choice is explicit.

For the mechanism I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs just one more include. `Messages` is the other channel in reach, but it is the port to the user. Sending diagnostics through `information` or `status` would add boxes or overwrite status text, and test scripts that record every text would see them. A category also lets someone filter these lines by name without touching the code.

I set the category's default level to `QtInfoMsg`. Summary lines and warnings are therefore enabled by default, while lines about single findings and pictures need a logging rule that enables debug. This matters because a check may list up to 10000 findings, and that many lines are too much for an ordinary run. `qCDebug` does not evaluate its stream arguments when the level is off, so `findingLine` is not called for nothing.

Results should be readable as words. `ExportResult` and `DeliveryImportResult::Outcome` are both declared in full in headers that the file includes, so two overloads of a small naming function cover their values. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers anything unexpected. For `HtmlResult` and `JobLife::OpenResult` I log the numeric value beside a plain phrase, since a third and a fourth table would add more code than insight.

In `writeXml` the first new line records the options as the export will use them: standard, folder, original pictures, viewer and disc settings. I log `o` and not the dialog's choice, because `o` is what reaches the exporter. If `exportedSet` returns no set, the function still returns at once, but a warning now says that nothing is written. Without it, the log would show an export that starts and never ends.

The check before writing gets a line with its totals, even when they are zero, so the log shows that the check ran. Take a Photo05 set with three findings, two of them errors. Today the user sees the question, and if the answer is No the function returns without a trace. With the new lines the log reads "XML delivery check found 2 errors and 1 warnings", followed by a line that the export stopped at the findings. The question and its effect are the same as before.

At the end, `writeDelivery` receives a pointer to an `ExportReport`, an optional parameter it already has. The log then gives the result's name with the counts of discs, photos and drawings. How far those counts are filled after a failure depends on the writer, so I treat them as a hint in that case. A failed run also gets a warning that the folder may hold an incomplete delivery, because the exporter's contract is that files already written stay.

`checkFolder` now shares the helper that logs findings, so both checks report in the same form. It first names the folder. If `PHOTO.XML` is readable, the totals follow; otherwise a warning carries `c.error`. Logging the totals of an unreadable folder would be misleading, since zero errors would look like a clean delivery. The report box still comes last with the same text.

In `readXml` there are three moments worth recording. The first is inside the release callback, where `closeJob()` can return false, which makes the import keep the old files. I store the value, warn when it is false, and return it unchanged. The second is the import's result. For an import of 120 photos with 2 missing pictures, the present lines leave no record, whereas the new line says "imported" with photos 120 and missing 2. A non-empty `r.error` follows as a warning.

The third moment is the reopening. Today, if `openChosen` returns anything but `Opened`, the block is skipped without a word in the log. I keep the value in a variable and add an else branch that warns with the numeric result. Expanding the tree and selecting the unclassified node still happen only for `Opened`, and the early return for an unfinished import that released nothing stays where it is.

For the album, one line gives the result and the folder. The browser call moves into the condition: with a result of `Done` and a set `openBrowser`, the function is called exactly once, as before. If it returns false for a page such as `/tmp/album/index.html`, the old code ends silently, while the new code warns with that path. I do not add a message box for this, because the request is for diagnostics and not for a new dialog.

A test can install a Qt message handler and drive the commands through the replaceable `chooseFolder` and `openBrowser`. It should pin down that an `openBrowser` returning false yields one warning with the page, that a refused question logs the stop and writes nothing, and that debug lines are absent by default. It should also confirm that the texts recorded through `Messages` are unchanged. The log does contain folder paths and a job name, which is acceptable for a local log but worth knowing before someone passes it on.

@@ -25,11 +25,62 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace zb {
 
 namespace {
+
+// The log of the delivery commands. Debug lines, which name single findings and pictures, stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeliveryCommands, "zb.delivery.commands", QtInfoMsg)
+
+const char* resultName(ExportResult result)
+{
+    switch (result) {
+    case ExportResult::Done:
+        return "done";
+    case ExportResult::Refused:
+        return "refused";
+    case ExportResult::Failed:
+        return "failed";
+    case ExportResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char* resultName(DeliveryImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DeliveryImportResult::Outcome::Imported:
+        return "imported";
+    case DeliveryImportResult::Outcome::NoXml:
+        return "no PHOTO.XML";
+    case DeliveryImportResult::Outcome::InUse:
+        return "job in use";
+    case DeliveryImportResult::Outcome::BadXml:
+        return "bad XML";
+    case DeliveryImportResult::Outcome::Failed:
+        return "failed";
+    case DeliveryImportResult::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Logs each finding of a delivery check at debug level, then the totals.
+void logFindings(const char* check, const QList<DeliveryFinding>& findings)
+{
+    int errors = 0;
+    for (const DeliveryFinding& f : findings) {
+        if (f.isError())
+            ++errors;
+        qCDebug(lcDeliveryCommands).noquote() << check << "finding:" << findingLine(f);
+    }
+    qCInfo(lcDeliveryCommands) << check << "found" << errors << "errors and" << findings.size() - errors << "warnings";
+}
 
 // The wait cursor for a scope.
 struct WaitCursor {
@@ -160,8 +211,13 @@
     o.discImage = c->discImage;
     o.discSize = c->discSize;
     o.jpegQuality = kDefaultJpegQuality;
-    // The collected header and tree are what the export writes.
-    job_.save();
+    qCInfo(lcDeliveryCommands) << "XML delivery: standard" << o.standard << "folder" << o.folder
+                               << "original" << o.original << "viewer" << o.viewer
+                               << "disc image" << o.discImage << "disc size" << o.discSize;
+    // The collected header and tree are what the export writes. A failed save does not stop the
+    // export, so the log tells that the delivery may differ from the saved job.
+    if (job_.save() == SaveResult::Failed)
+        qCWarning(lcDeliveryCommands) << "XML delivery: saving the job" << job_.name() << "failed, the export goes on";
     // Built again after the second save, so the set comes from the saved header and tree.
     const ExportJob j = exportJob();
     std::optional<DeliverySet> set;
@@ -169,8 +225,10 @@
         WaitCursor wait;
         set = exportedSet(j, o, messages_);
     }
-    if (!set)
-        return;
+    if (!set) {
+        qCWarning(lcDeliveryCommands) << "XML delivery: no delivery set was made, nothing is written";
+        return;
+    }
     // Only the Photo05 layout is checked. With findings, the user decides whether to go on.
     if (set->layout == DeliveryLayout::Photo05) {
         QList<DeliveryFinding> findings;
@@ -178,12 +236,20 @@
             WaitCursor wait;
             findings = checkDeliverySet(*set, j.header);
         }
-        if (!findings.isEmpty() && !messages_.ask(deliveryCheckQuestion(findings)))
+        logFindings("XML delivery check", findings);
+        if (!findings.isEmpty() && !messages_.ask(deliveryCheckQuestion(findings))) {
+            qCInfo(lcDeliveryCommands) << "XML delivery: stopped by the user at the findings";
             return;
+        }
     }
     // This cursor stays until the function returns, covering the whole write.
     WaitCursor wait;
-    writeDelivery(j, *set, o, messages_, progress_);
+    ExportReport report;
+    const ExportResult result = writeDelivery(j, *set, o, messages_, progress_, &report);
+    qCInfo(lcDeliveryCommands) << "XML delivery:" << resultName(result) << "discs" << report.discs
+                               << "photos" << report.photos << "drawings" << report.drawings;
+    if (result == ExportResult::Failed)
+        qCWarning(lcDeliveryCommands) << "XML delivery: the folder may hold an incomplete delivery:" << o.folder;
 }
 
 void TDeliveryCommands::checkFolder(const QString& folder)
@@ -193,6 +259,12 @@
         WaitCursor wait;
         c = checkDeliveryFolder(folder);
     }
+    qCInfo(lcDeliveryCommands) << "Folder check: folder" << folder;
+    // An unreadable folder has no totals; zero errors would look like a clean delivery.
+    if (c.readable)
+        logFindings("Folder check", c.findings);
+    else
+        qCWarning(lcDeliveryCommands) << "Folder check: PHOTO.XML is not readable:" << c.error;
     messages_.information(folderCheckReport(c));
 }
 
@@ -228,19 +300,34 @@
             // The open ＸＭＬ入力 is closed before its files are replaced.
             if (job_.isOpen() && job_.name() == kXmlImportJob) {
                 released = true;
-                return job_.closeJob();
+                const bool closed = job_.closeJob();
+                if (!closed)
+                    qCWarning(lcDeliveryCommands) << "XML import: the open job did not close, its files are kept";
+                return closed;
             }
             return true;
         });
     }
+    qCInfo(lcDeliveryCommands) << "XML import:" << resultName(r.outcome) << "folder" << o.folder
+                               << "photos" << r.photos << "drawings" << r.drawings
+                               << "missing" << r.missing.size() << "unreadable" << r.unreadable.size();
+    if (!r.error.isEmpty())
+        qCWarning(lcDeliveryCommands) << "XML import:" << r.error;
+    for (const QString& picture : r.missing)
+        qCDebug(lcDeliveryCommands) << "XML import: missing picture" << picture;
+    for (const QString& picture : r.unreadable)
+        qCDebug(lcDeliveryCommands) << "XML import: unreadable picture" << picture;
     // If the import closed the ＸＭＬ入力 job, that job is reopened whatever the outcome; otherwise it
     // is opened only after a finished import.
     if (r.outcome != DeliveryImportResult::Outcome::Imported && !released)
         return;
     // On opening, the tree is fully expanded and the unclassified node is selected.
-    if (job_.openChosen({kXmlImportJob, QString()}) == JobLife::OpenResult::Opened) {
+    const JobLife::OpenResult opened = job_.openChosen({kXmlImportJob, QString()});
+    if (opened == JobLife::OpenResult::Opened) {
         tree_.expandAll();
         tree_.select(tree_.unclassified());
+    } else {
+        qCWarning(lcDeliveryCommands) << "XML import: the job was not opened, result" << static_cast<int>(opened);
     }
 }
 
@@ -265,9 +352,11 @@
         WaitCursor wait;
         r = writeHtmlAlbum(exportJob(), o, messages_, progress_, &page);
     }
+    qCInfo(lcDeliveryCommands) << "HTML album:" << (r == HtmlResult::Done ? "done" : "not done") << "result"
+                               << static_cast<int>(r) << "folder" << o.folder;
     // Refused, failed and stopped runs open nothing; their messages come from the album writer.
-    if (r == HtmlResult::Done && openBrowser)
-        openBrowser(page);
+    if (r == HtmlResult::Done && openBrowser && !openBrowser(page))
+        qCWarning(lcDeliveryCommands) << "HTML album: the browser did not open" << page;
 }
 
 void TDeliveryCommands::showXmlFile(const QString& path, bool modal)
